The token endpoint tests race only a password change against clients that keep refreshing. The store also promises that a forced logout, a ban and an account deletion leave no live token behind, however they interleave with a refresh, but no test races these three. Please cover each of them the same way, several times over. Also check that a code still waiting for its exchange is worthless afterwards, and that another account's tokens survive. The race should really be under way when the revocation comes. The existing password change checks must stay.

The password change test is the only one here that races a revocation against live traffic. It starts three clients that each rotate their own grant in a loop, changes the password meanwhile, and then counts unrevoked tokens in the database. The store's contract is wider: it names password change, forced logout, ban and deletion together as revocations after which either nothing is left to spend or the new pair ends with the rest. Three of those four have no race here, so a regression in, say, the ban path would probably go unnoticed by this file.

The setup and the loop are the valuable part, and they are written inline for one account, bob, and one action, a form post to /account/password. Copying about forty lines for another action would leave two loops that have to stay in step. The stopping rule is subtle enough that I do not want that: a client stops at the first reply that is not 200, or after twenty late successes, or after 5000 requests. I therefore move the loop into a function that takes the refresh tokens and the action to run.

There is also a timing weakness. At present the password change is sent as soon as the three threads are constructed, and nothing guarantees that any of them has connected by then. Verifying and hashing a password probably takes long enough to hide this. A direct store call for a ban is probably much quicker and could commit before the first refresh is even sent. The test would then pass without having raced anything.

So the shared function waits until every client has its first reply before it runs the action. Each thread increments an atomic counter after its first request, whatever the status is. Counting only successful replies would be wrong, because a client refused at once would break out of its loop and leave the main thread waiting for ever. The wait is a yield loop, which is enough for three requests on loopback.

The flag that marks the action as finished keeps its meaning. Each client reads it before sending, so a request that was already in flight when the action returned does not count as late. Twenty late successes still end the loop, so a token pair that wrongly outlives the revocation makes the final count fail instead of hanging the test. The check that no refresh answers 500 moves along with the loop and now covers all four revocations.

Exceptions need some care. The store functions throw on failure, and leaving the function while threads are still joinable would end the whole process. I wrap the action in EXPECT_NO_THROW, so a throwing action is recorded as a failure and the join still happens. The password test then has a reply with status 0, because I value-initialize it, and its existing ASSERT on status 200 stops the test after the threads are gone.

The three starting grants also move into a function. A function that returns a vector cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. That is no weaker in practice: a refused exchange still fails the test there, and converting the missing refresh token to a string then throws, so the test does not carry on with a bogus token.

To mint grants for accounts other than the fixture's, I give code() an optional last parameter for the owner. When it is absent, value_or(account) gives the fixture's account, so calls with two or three arguments store the same grant as before. The password test inserted its codes directly into the store only because code() was tied to one account. The two comments that describe that tie have to change with it.

The count of live tokens becomes a function of the account id. For an account with id 7, the present string counts access_tokens and refresh_tokens with revoked = 0 and account_id = 7 and adds the two. The new function builds the same two conditions and the same sum. It still goes through count_in, so the number comes from the database file as before and not from the service's own answer.

In the new test each race gets an account of its own, because a banned or deleted account cannot serve the next round. Take the ban in its last round. The name is ban-2, the account is ban-2@example.com, the exchanged codes are ban-2-0 to ban-2-2, and ban-2-waiting is stored but not exchanged. Three exchanges give three access and three refresh tokens, so six are live when the clients start. Once the clients have stopped, the count must be 0. Under the present lines no such case exists at all.

For comparison, round 1 of the password test behaves as follows. Today it stores bob-1-0, bob-1-1 and bob-1-2, starts the threads, and posts the new password "another passphrase 1" immediately. Afterwards it stores the same three codes and posts the same password, but only once all three clients have had a reply. The expected status 200 and the expected count 0 do not move.

The waiting code deserves its own check, since a code that survives a ban would simply mint a new pair. The store marks unused codes used on a forced logout and on a ban, and deletion removes the account's codes altogether. The exact description therefore differs between the kinds, and for a banned account I would have to check which refusal the endpoint gives first. I pin only what should hold for all three, namely that the error is invalid_grant.

The opposite mistake matters too: a revocation that hits every account would pass every check so far. The fixture's own account therefore exchanges one code before the races start, and its two tokens must still be live after all nine races. This needs a single count at the end, because any revocation that strayed in an earlier round would still show there.

I considered racing the three revocations through the web pages, as the password change does. That would need an administrator's sign-in and the admin forms, which is a different subject from the token endpoint. Calling the store from the test process makes the revocation a write from a second process, and the service has to respect it through the database alone. What the test should pin down is the outcome, zero live tokens and no 500, and not how many refreshes succeed before the revocation, which varies from run to run.

@@ -1,11 +1,13 @@
 // The token endpoint of `vorn mcp serve` over real HTTP: code exchange with
-// PKCE, refresh rotation, and the refusals in their order.
+// PKCE, refresh rotation, the refusals in their order, and revocations that
+// race with refreshes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +41,7 @@
   RawClient c{s.port()};
   gantry::db::Pool pool = gantry::db::open_with("sqlite://" + s.service.dir.file("data/marrow.db"),
                                                 gantry::instances::instance_migrations());
-  // The account that every code() grant belongs to. Its password is never used here.
+  // The account that a code() grant belongs to unless it names another. Its password is never used here.
   std::int64_t account = gantry::db::create_account(pool, "ann@example.com", "phc", false).id;
   Grants() {
     // Two clients with empty redirect lists; client-b exists only so a code or token can be
@@ -48,10 +50,12 @@
     gantry::db::insert_oauth_client(pool, "client-b", std::nullopt, "[]", std::nullopt, std::nullopt);
   }
   // Stores the SHA-256 hex of `value`, not the value, so the server can find it only by hashing
-  // the presented code. The grant is bound to client-a, the account, kRedirect and the kVerifier
-  // challenge.
-  void code(const std::string& value, std::int64_t expires_at, std::optional<std::string> scope = std::nullopt) {
-    gantry::db::insert_authorization_code(pool, gantry::crypto::sha256_hex(value), "client-a", account, kRedirect,
+  // the presented code. The grant is bound to client-a, kRedirect, the kVerifier challenge and
+  // `owner`, which is the fixture's account when none is given.
+  void code(const std::string& value, std::int64_t expires_at, std::optional<std::string> scope = std::nullopt,
+            std::optional<std::int64_t> owner = std::nullopt) {
+    gantry::db::insert_authorization_code(pool, gantry::crypto::sha256_hex(value), "client-a",
+                                          owner.value_or(account), kRedirect,
                                           vorn::testing::pkce_challenge(kVerifier), scope, expires_at);
   }
   RawReply token(const std::string& body) {
@@ -90,6 +94,63 @@
   // Joins the two fields, so {"error":"invalid_grant","error_description":"PKCE verification
   // failed"} becomes "invalid_grant: PKCE verification failed". Missing keys give empty strings.
   return body.is_object() ? body.value("error", "") + ": " + body.value("error_description", "") : r.body;
+}
+
+// The account's unrevoked access and refresh tokens together. Zero means no live token is left.
+std::int64_t live_tokens(const RunningService& s, std::int64_t account) {
+  const std::string of = " WHERE revoked = 0 AND account_id = " + std::to_string(account);
+  return count_in(s, "SELECT (SELECT COUNT(*) FROM access_tokens" + of +
+                         ") + (SELECT COUNT(*) FROM refresh_tokens" + of + ")");
+}
+
+// Three fresh grants of the account, each exchanged once; gives their refresh tokens. `name` must
+// differ from call to call, since the codes are made from it.
+std::vector<std::string> three_grants(Grants& g, std::int64_t account, const std::string& name) {
+  std::vector<std::string> refresh;
+  for (int i = 0; i < 3; ++i) {
+    const std::string code = name + "-" + std::to_string(i);
+    g.code(code, gantry::db::now_unix() + 600, std::nullopt, account);
+    const auto pair = g.exchange(code);
+    EXPECT_EQ(pair.status, 200) << pair.body;
+    refresh.push_back(nlohmann::json::parse(pair.body)["refresh_token"]);
+  }
+  return refresh;
+}
+
+// Runs `revoke` while one client for each refresh token rotates its own grant in a loop. Returns
+// once every client has stopped.
+void revoke_while_refreshing(const RunningService& s, std::vector<std::string> refresh,
+                             const std::function<void()>& revoke) {
+  std::atomic<bool> revoked{false};
+  std::atomic<std::size_t> under_way{0};
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < refresh.size(); ++i) {
+    // Each thread has its own connection and writes only its own element of `refresh`, so the
+    // threads share no element.
+    clients.emplace_back([&, i] {
+      RawClient c(s.port());
+      // Until refused; a pair that outlives the revocation would go on for ever.
+      for (int after = 0, sent = 0; after < 20 && sent < 5000; ++sent) {
+        // Read before sending, so only requests begun after the revocation was done count as late.
+        const bool late = revoked;
+        const auto r = vorn::testing::post_form(
+            c, "/token", "grant_type=refresh_token&refresh_token=" + refresh[i] + "&client_id=client-a");
+        // Counted whatever the answer, or a refusal here would leave the wait below without an end.
+        if (sent == 0) ++under_way;
+        // Racing grant steps wait for each other; none fails on a lock.
+        EXPECT_NE(r.status, 500) << r.body;
+        if (r.status != 200) break;
+        refresh[i] = nlohmann::json::parse(r.body)["refresh_token"];
+        if (late) ++after;
+      }
+    });
+  }
+  // A quick revocation must not be over before the first refresh.
+  while (under_way < refresh.size()) std::this_thread::yield();
+  // Nothing may leave before the join: threads still joinable would end the process.
+  EXPECT_NO_THROW(revoke());
+  revoked = true;
+  for (auto& t : clients) t.join();
 }
 
 TEST(McpServeToken, CodeExchangeWithPkce) {
@@ -261,63 +322,52 @@
   // The cookie and password are carried from round to round, since each change replaces both.
   std::string cookie = vorn::testing::cookie_set_by(up), password = first_password;
   const std::int64_t bob = gantry::db::get_account_by_email(g.pool, "bob@example.com")->id;
-  // Counts bob's unrevoked access and refresh tokens together. Zero means no live token is left.
-  const std::string live = "SELECT (SELECT COUNT(*) FROM access_tokens WHERE revoked = 0 AND account_id = " +
-                           std::to_string(bob) + ") + (SELECT COUNT(*) FROM refresh_tokens WHERE revoked = 0 AND " +
-                           "account_id = " + std::to_string(bob) + ")";
   for (int round = 0; round < 5; ++round) {
-    // Three clients, each refreshing its own grant in a loop.
-    std::vector<std::string> refresh;
-    // Each round starts three fresh grants for bob, each exchanged once for a token pair.
-    for (int i = 0; i < 3; ++i) {
-      const std::string code = "bob-" + std::to_string(round) + "-" + std::to_string(i);
-      gantry::db::insert_authorization_code(g.pool, gantry::crypto::sha256_hex(code), "client-a", bob, kRedirect,
-                                            vorn::testing::pkce_challenge(kVerifier), std::nullopt,
-                                            gantry::db::now_unix() + 600);
-      const auto pair = g.exchange(code);
-      ASSERT_EQ(pair.status, 200) << pair.body;
-      refresh.push_back(nlohmann::json::parse(pair.body)["refresh_token"]);
-    }
-    std::atomic<bool> changed{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) {
-      // Each thread has its own connection and writes only its own element of `refresh`, so the
-      // threads share no element.
-      clients.emplace_back([&, i] {
-        RawClient c(g.s.port());
-        // Until refused; a pair that outlives the change would go on for ever.
-        for (int after = 0, sent = 0; after < 20 && sent < 5000; ++sent) {
-          // Read before sending, so only requests begun after the change's answer arrived count as
-          // late.
-          const bool late = changed;
-          const auto r = vorn::testing::post_form(
-              c, "/token", "grant_type=refresh_token&refresh_token=" + refresh[i] + "&client_id=client-a");
-          // Racing grant steps wait for each other; none fails on a lock.
-          EXPECT_NE(r.status, 500) << r.body;
-          if (r.status != 200) break;
-          refresh[i] = nlohmann::json::parse(r.body)["refresh_token"];
-          if (late) ++after;
-        }
-      });
-    }
     const std::string next = "another passphrase " + std::to_string(round);
-    const auto change = vorn::testing::post_form(
-        g.c, "/account/password",
-        vorn::testing::form({{"current_password", password}, {"new_password", next}, {"new_password_confirm", next}}),
-        {{"Cookie", cookie}});
-    // Set only after the change's answer has arrived.
-    changed = true;
-    // The threads are joined before any ASSERT can leave the test. Leaving with threads still
-    // joinable would end the process.
-    for (auto& t : clients) t.join();
+    RawReply change{};
+    // Each round starts three fresh grants for bob, refreshed while the password changes.
+    revoke_while_refreshing(g.s, three_grants(g, bob, "bob-" + std::to_string(round)), [&] {
+      change = vorn::testing::post_form(
+          g.c, "/account/password",
+          vorn::testing::form({{"current_password", password}, {"new_password", next}, {"new_password_confirm", next}}),
+          {{"Cookie", cookie}});
+    });
     ASSERT_EQ(change.status, 200) << change.body;
     // The next round must use the cookie issued by this change.
     cookie = vorn::testing::cookie_set_by(change);
     password = next;
     // Once every client has stopped, no token of bob's is still live, however the refreshes raced
     // the change.
-    EXPECT_EQ(count_in(g.s, live), 0) << "round " << round;
-  }
+    EXPECT_EQ(live_tokens(g.s, bob), 0) << "round " << round;
+  }
+}
+
+TEST(McpServeToken, NoOtherRevocationLeavesALiveTokenWhateverItRacesWith) {
+  Grants g;
+  // A grant of the fixture's account, which none of the revocations below is about.
+  g.code("bystander", gantry::db::now_unix() + 600);
+  ASSERT_EQ(g.exchange("bystander").status, 200);
+  const std::vector<std::pair<std::string, std::function<void(std::int64_t)>>> revocations = {
+      {"logout", [&](std::int64_t id) { gantry::db::force_logout_account(g.pool, id); }},
+      {"ban", [&](std::int64_t id) { gantry::db::ban_account_and_revoke_tokens(g.pool, id); }},
+      {"deletion", [&](std::int64_t id) { EXPECT_TRUE(gantry::db::delete_account(g.pool, id)); }},
+  };
+  for (const auto& revocation : revocations) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string name = revocation.first + "-" + std::to_string(round);
+      // An account for each race, since a banned or deleted one can't serve the next.
+      const std::int64_t id = gantry::db::create_account(g.pool, name + "@example.com", "phc", false).id;
+      // A code that still waits for its exchange when the revocation comes.
+      g.code(name + "-waiting", gantry::db::now_unix() + 600, std::nullopt, id);
+      revoke_while_refreshing(g.s, three_grants(g, id, name), [&] { revocation.second(id); });
+      EXPECT_EQ(live_tokens(g.s, id), 0) << name;
+      // The description depends on the kind of revocation; the error does not.
+      const std::string waiting = error_of(g.exchange(name + "-waiting"));
+      EXPECT_TRUE(waiting.starts_with("invalid_grant: ")) << name << ": " << waiting;
+    }
+  }
+  // The bystander keeps its access token and its refresh token.
+  EXPECT_EQ(live_tokens(g.s, g.account), 2);
 }
 
 }  // namespace
